OS/2 2.x bitmaps, the ones with a 64-byte header, can store 24-bit pixels run-length compressed as method 4. The reader takes method 4 to mean an embedded JPEG under every header, so it refuses these files and tells the user something untrue about them. They should open as ordinary pictures, with single-colour runs and literal stretches both read, skipped pixels white, and overlong runs cut at the picture's edge. If such a header states a depth other than 24 bits, the file should be reported as damaged. Method 4 under other header sizes must keep its JPEG sentence.

The cause is that the compression number is interpreted without regard to the header it came from. `ReadHeader` stores the field at offset 16 in `h.compression`, and the switch in `ReadBmp` sends both `kJpeg` and `kPng` straight to `Fail`. In the 64-byte OS/2 2.x header, however, method 4 is run-length compression of 24-bit pixels. The user is therefore told that the bitmap holds a JPEG picture, although its pixels are a simple extension of the run format that `ReadRuns` already decodes.

The header size is known only in `ReadHeader`, so the distinction has to be made there. I record it as a boolean, `runs24`, in `Header`, set when the size is 64 and the method is 4. The alternative is an extra `Compression` value that `ReadHeader` substitutes for 4. That enum holds the numbers found in files, though, and any invented 32-bit number could also turn up in a damaged file and be mistaken for the substituted one. A separate flag avoids this and leaves `h.compression` as the file states it.

I extend `ReadRuns` rather than write a second decoder, because the control codes are the same: a non-zero first byte starts a run, and a zero first byte introduces an end of line, an end of picture, a move or a literal stretch. Only the source of the colour differs. The 4- and 8-bit forms store palette indices, while the 24-bit form stores blue, green and red directly. So `put` takes a pointer to three colour bytes, and the indexed branches pass it a palette entry. It can copy three bytes instead of four because the whole image is filled with 255 beforehand, so the fourth byte already has the required value. That fill also keeps pixels skipped by a run white.

The palette needs care. `ReadRuns` has room for 256 entries and currently calls `ReadPalette` unconditionally. That function probably derives its entry count from the bit depth, and for 24 bits this would be far more than 256. A 24-bit picture needs no table for decoding, so I call `ReadPalette` only when `runs24` is false. The indexed forms still load theirs.

Take a 64-byte header with method 4, 24 bits, width 2 and height 1, and pixel data `02 10 20 30 00 01`. At present this fails with the sentence that begins "The bitmap holds a JPEG picture inside it". With the new code, `first` is 2 and `second` is 0x10, the blue byte. The two bytes that follow are green and red, so the colour starts at `data + at - 1`. Both pixels become `10 20 30 FF`, `at` moves past the last two colour bytes, and `00 01` ends the picture.

A literal stretch of three pixels, `00 03` followed by nine colour bytes, shows the padding. Here `bytes` is 9, and the existing rounding to a 16-bit word advances `at` by 10. The check of `size - at` against `bytes` now covers the threefold size, and the run branch gets its own check for two more bytes before it reads green and red. Each loop still stops at `width`, so a run of 5 in a row of 2 writes two pixels.

The depth must be checked as well, because the flag says nothing about `h.bits`. Inside the shared `kJpeg` and `kPng` case, a set flag either ends in `Damaged` for any depth but 24 or breaks out of the switch. Without the flag, control reaches the same `Fail` as before, so a 40-byte header with method 4 is still called a JPEG. The condition in `ReadBmp` that chooses between `ReadRuns` and `ReadRows` must also send flagged files to `ReadRuns`, since `ReadRows` would treat the compressed bytes as plain rows.

Tests should pin down both examples byte for byte, a run that overshoots the row, and a move that leaves white pixels behind. They should also cover a file that ends after a run's blue byte, a 64-byte header with method 4 at 8 bits, and method 4 under a 40-byte header. The existing 4- and 8-bit run cases matter too, because their pixels now pass through the changed `put`. `Decode` hands the file's bytes and limits to `ReadBmp` as it does today, so the caller needs no change.

@@ -1,6 +1,7 @@
 // Bitmap files: the core (12-byte), info (40), V4 (108) and V5 (124) headers and the sizes
 // between; 1, 4, 8, 16, 24 and 32 bits a pixel, rows bottom-up or top-down; bit fields at 16
-// and 32 bits, with alpha where a mask names it; run-length compressed 8 and 4 bits.
+// and 32 bits, with alpha where a mask names it; run-length compressed 8 and 4 bits, and 24 bits
+// under the 64-byte header of OS/2 2.x.
 #include <algorithm>
 #include <cstring>
 
@@ -51,6 +52,7 @@
   uint32_t bits = 0, compression = kRgb, colours = 0;
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   size_t paletteAt = 0, paletteEntry = 4;
+  bool runs24 = false;  // method 4 under the OS/2 2.x header: not a JPEG but 24-bit runs
 };
 
 Header ReadHeader(const uint8_t* data, size_t size) {
@@ -72,6 +74,7 @@
     h.bits = Le16(at + 14);
     h.compression = Le32(at + 16);
     h.colours = Le32(at + 32);
+    h.runs24 = headerSize == 64 && h.compression == kJpeg;
   }
   h.paletteAt = 14 + headerSize;
   if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
@@ -157,16 +160,18 @@
 
 // Run-length compressed rows. Pixels the runs skip (by a move, the end of a line or of the
 // picture) are left transparent: white. Runs that reach beyond the picture are cut off.
+// Runs of 24 bits hold colours (blue, green, red) where the others hold palette indices.
 void ReadRuns(const uint8_t* data, size_t size, size_t pixelsAt, const Header& h, Image& image) {
   if (pixelsAt > size) Truncated();
   uint8_t palette[256][4];
-  ReadPalette(data, size, pixelsAt, h, palette);
+  if (!h.runs24) ReadPalette(data, size, pixelsAt, h, palette);
   std::memset(image.pixels.data(), 255, image.pixels.size());
   const bool four = h.compression == kRle4;
   const int64_t width = image.width, height = image.height;
   int64_t x = 0, y = 0;  // y counts rows as stored
-  auto put = [&](int64_t at, uint32_t index) {  // x + at < width, y < height
-    std::memcpy(image.Row(static_cast<int>(h.height > 0 ? y : height - 1 - y)) + 4 * (x + at), palette[index], 4);
+  auto put = [&](int64_t at, const uint8_t* colour) {  // x + at < width, y < height
+    // Three bytes: the fourth is 255 already.
+    std::memcpy(image.Row(static_cast<int>(h.height > 0 ? y : height - 1 - y)) + 4 * (x + at), colour, 3);
   };
   size_t at = pixelsAt;
   while (y < height) {
@@ -174,7 +179,14 @@
     const uint32_t first = data[at], second = data[at + 1];
     at += 2;
     if (first > 0) {  // a run of `first` pixels
-      for (uint32_t i = 0; i < first && x + i < width; ++i) put(i, four ? (i & 1 ? second & 15 : second >> 4) : second);
+      if (h.runs24) {  // `second` is the colour's blue; green and red follow
+        if (size - at < 2) Truncated();
+        for (uint32_t i = 0; i < first && x + i < width; ++i) put(i, data + at - 1);
+        at += 2;
+      } else {
+        for (uint32_t i = 0; i < first && x + i < width; ++i)
+          put(i, palette[four ? (i & 1 ? second & 15 : second >> 4) : second]);
+      }
       x = std::min(x + first, width);
     } else if (second == 0) {  // end of the line
       x = 0;
@@ -187,10 +199,14 @@
       y += data[at + 1];
       at += 2;
     } else {  // `second` pixels as they are, padded to a whole 16-bit word
-      const size_t bytes = four ? (second + 1) / 2 : second;
+      const size_t bytes = h.runs24 ? 3 * second : four ? (second + 1) / 2 : second;
       if (size - at < bytes) Truncated();
-      for (uint32_t i = 0; i < second && x + i < width; ++i)
-        put(i, four ? (i & 1 ? data[at + i / 2] & 15 : data[at + i / 2] >> 4) : data[at + i]);
+      for (uint32_t i = 0; i < second && x + i < width; ++i) {
+        if (h.runs24)
+          put(i, data + at + 3 * i);
+        else
+          put(i, palette[four ? (i & 1 ? data[at + i / 2] & 15 : data[at + i / 2] >> 4) : data[at + i]]);
+      }
       x = std::min<int64_t>(x + second, width);
       at += (bytes + 1) / 2 * 2;
       at = std::min(at, size);
@@ -232,6 +248,12 @@
       break;
     case kJpeg:
     case kPng:
+      if (h.runs24) {
+        if (h.bits != 24)
+          Damaged("its pixels are run-length compressed as 24-bit colours at " + std::to_string(h.bits) +
+                  " bits a pixel");
+        break;
+      }
       Fail(std::string("The bitmap holds a ") + (h.compression == kJpeg ? "JPEG" : "PNG") +
            " picture inside it, which Vellamoor Pictorel does not read.");
     default:
@@ -255,7 +277,7 @@
       Truncated();
   }
   Image image = NewImage(h.width, height, static_cast<int>(h.bits), limits);
-  if (h.compression == kRle8 || h.compression == kRle4)
+  if (h.compression == kRle8 || h.compression == kRle4 || h.runs24)
     ReadRuns(data, size, pixelsAt, h, image);
   else
     ReadRows(data, size, pixelsAt, h, image);
